Testing many archives with -t means putting every file name on the command line, which is awkward when the names come from another program and impossible once they exceed the system's argument limit. Please add a --files-from option that takes a text file with one name per line, or "-" to read the names from standard input. Listed files should be tested along with any named on the command line. Outside -t the option should be refused. A list that cannot be read, or that leaves nothing to test, must be an error, because a test run must not appear to cover files it missed.

The options that can be spelled out are the entries of long_options, and the only ones that take a value are threads, frame-size and method. None of them supplies file names, so the names for a test run have to be arguments themselves. That is fine for a handful of archives, but -t is the mode people point at a whole backup directory, and there the operating system's limit on argument size becomes the limit of the tool.

Splitting the names over several runs with an external helper is possible, but it gives several exit statuses where the user wants one. Reading the names from a list solves this directly. The result type already has what is needed: run_options carries files as a vector of strings, so the listed names can go into the same vector. The driver calls parse_options with argc, argv and why, and that call stays as it is.

The option needs a letter for same_as, because apply switches on a char. I use 'L' internally. The short-option loop accepts only the letters in "cdtqhVT", so -L stays unknown, just as the frame size and the method are available only as long options. The comment above that loop names those two as the long-only ones, so it has to mention the list as well.

The first design question is when to read the list. Reading it inside apply would be shortest, but apply runs while later arguments are still unparsed. A command line that is about to be refused would then open a file first, or wait on standard input for a list nobody needs. So apply only records the value in a local vector, lists, and the reading happens after the mode is known. A vector also means that giving the option twice adds both lists, in order, instead of silently dropping the first.

The second question is which modes accept it. The comment on the file count says that compress and decompress take an input and an output, or neither, while -t takes any number of files. A list makes sense only for the last of these. I could let --files-from imply -t, but compress is the default mode of run_options, and quietly turning a forgotten -t into a test would be surprising. Refusing with "--files-from applies only with -t" follows how compression-only options are already handled.

Take -d --files-from=names. Today long_options has no such entry, so the argument probably ends as an unknown option. With the new code, lists holds "names", o.mode is run_mode::decompress, and the call returns nullopt with "--files-from applies only with -t" in why. The file called names is never opened.

Now take -t --files-from=names b.vsk, where names contains "a.vsk", an empty line, and "my file.vsk" without a final newline. Today this probably fails on the unknown option too. Afterwards, o.files should already hold "b.vsk" from the command line when the list is read. The list then appends "a.vsk" and "my file.vsk", and the empty line adds nothing. The final name is kept because whatever remains in name when the loop ends is also pushed.

Names are taken literally apart from the newline that ends them. Spaces stay, there is no comment syntax, and a name that starts with "-" is not read as an option, because the listed names go straight into o.files and never pass through option parsing. A relative name is stored exactly as written, so it is not resolved against the directory of the list.

A NUL byte needs a decision. Programs that print file names can often separate them with NUL instead of newline, and such a list would look like one long line here. Stored as a single string and later passed on as a C string, it would probably be cut at the first NUL, so one archive would be tested and the rest forgotten without a word. read_list therefore stops at a NUL and refuses the list, saying that each name belongs on its own line.

An empty list is the other silent trap. If o.files stays empty, the result looks exactly like -t given with no files at all, which probably means testing standard input. A script whose search found nothing would then hang or test the wrong thing. I check o.files after all lists are read, so an empty list next to a file named on the command line is still accepted, and only a run with nothing to test is refused.

Standard input can be used for the list or for an archive, but not for both. The name "-" among the files is the tool's way to say standard input, and once the list has been read from there, nothing is left to test. So if any list is "-" and any entry of o.files is "-", the command line is refused. When the list comes from an ordinary file, a "-" entry passes through unchanged.

For the reading itself I use C stdio. It treats stdin and an opened file alike, and it pairs naturally with errno and strerror, so the message can say why a list could not be opened. Read errors matter as much as open errors: a directory can sometimes be opened but not read, and a failing disk can end the loop early. Checking ferror after the loop keeps a partial list from being accepted as complete. errno is saved before fclose, which could overwrite it, and stdin is never closed.

An empty value, as in --files-from=, is refused in apply with a message of its own, since trying to open an empty name would give a puzzling error. Help and version probably return before the new block, in which case a list given with them is recorded but not read, which is what I want. The usage text probably belongs to the driver and will need a line for the option separately.

Tests should write a small list and pin the resulting order: command-line files first, then the listed names, with the empty line skipped and the unterminated last line kept. They should also pin two lists given together, and a listed name with a space or a leading "-". The refusals deserve one case each: a missing list, an empty list with no other file, a NUL byte, an empty value, and the option combined with -c and -d. A missing list combined with -d is a useful extra case, because the mode message in why shows that the list was not touched.

@@ -2,12 +2,14 @@
  * Parses the command line into run_options: short options, which may be bundled, and long ones
  * whose value follows "=" or comes as the next argument, up to "--" or the first argument that is
  * no option; the rest are files. The options are then checked together: one mode at most,
- * compression-only options refused in other modes, and a file count that fits the mode. A refused
+ * compression-only options refused in other modes, and a file count that fits the mode. Lists of
+ * files to test (--files-from) are read here too, once the mode is known to be -t. A refused
  * command line gives nullopt with its reason in why.
  */
 #include "driver/options.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -42,7 +44,45 @@
     {"compress", 'c', false}, {"decompress", 'd', false}, {"test", 't', false},
     {"threads", 'T', true},   {"quiet", 'q', false},      {"help", 'h', false},
     {"version", 'V', false},  {"frame-size", 'F', true},  {"method", 'M', true},
+    {"files-from", 'L', true},
 };
+
+// Appends to files the names in a list, one to a line; the list "-" is standard input. Empty lines
+// are skipped and the last line needs no newline; all else on a line, spaces included, is the name.
+// Returns false with the reason in why when the list cannot be used.
+bool read_list(const std::string& list, std::vector<std::string>& files, std::string& why) {
+  const bool standard = list == "-";
+  std::FILE* in = standard ? stdin : std::fopen(list.c_str(), "r");
+  if (in == nullptr) {
+    why = "cannot open the list " + list + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string name;
+  int c = 0;
+  while ((c = std::getc(in)) != EOF && c != '\0') {
+    if (c != '\n') {
+      name.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (!name.empty()) files.push_back(name);
+    name.clear();
+  }
+  // Taken before fclose, which may set errno itself.
+  const bool failed = std::ferror(in) != 0;
+  const int error = errno;
+  if (!standard) std::fclose(in);
+  if (failed) {
+    why = "cannot read the list " + list + ": " + std::strerror(error);
+    return false;
+  }
+  // Names separated by NUL would run together into one, so such a list is refused.
+  if (c == '\0') {
+    why = "the list " + list + " holds a NUL byte; put each name on a line of its own";
+    return false;
+  }
+  if (!name.empty()) files.push_back(name);
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +118,7 @@
 std::optional<run_options> parse_options(int argc, const char* const* argv, std::string& why) {
   run_options o;
   int modes = 0;  // -c, -d, -t given
+  std::vector<std::string> lists;  // --files-from, in the order given
   // Applies option `c` with its value (nullptr when it takes none).
   auto apply = [&](char c, const char* value) -> bool {
     switch (c) {
@@ -112,6 +153,15 @@
         o.threads = static_cast<int>(t);
         return true;
       }
+      case 'L':
+        if (value == nullptr) return false;
+        if (*value == '\0') {
+          why = "--files-from takes the name of a list, or - for standard input";
+          return false;
+        }
+        // Only noted here; the list is read once the mode is known.
+        lists.emplace_back(value);
+        return true;
       case 'F':
         if (value == nullptr) return false;
         o.frame_size = parse_size(value);
@@ -180,8 +230,8 @@
       if (!apply(found->same_as, value)) return std::nullopt;
       continue;
     }
-    // Short options bundle, as "-cq"; frame size and method have no short letter, so they are long
-    // only.
+    // Short options bundle, as "-cq"; frame size, method and the list of files have no short
+    // letter, so they are long only.
     for (const char* p = a + 1; *p != '\0'; p++) {
       const char c = *p;
       if (std::strchr("cdtqhVT", c) == nullptr) {
@@ -219,6 +269,30 @@
       return std::nullopt;
     }
   }
+  if (!lists.empty()) {
+    if (o.mode != run_mode::test) {
+      why = "--files-from applies only with -t";
+      return std::nullopt;
+    }
+    // The listed files follow those named on the command line.
+    bool list_from_input = false;
+    for (const std::string& list : lists) {
+      if (!read_list(list, o.files, why)) return std::nullopt;
+      if (list == "-") list_from_input = true;
+    }
+    // Without this, an empty list would look like -t given no files at all.
+    if (o.files.empty()) {
+      why = "--files-from gives no file to test";
+      return std::nullopt;
+    }
+    // Standard input is used up by a list read from it, so it cannot be tested as well.
+    for (const std::string& file : o.files) {
+      if (list_from_input && file == "-") {
+        why = "standard input cannot be both the list and a file to test";
+        return std::nullopt;
+      }
+    }
+  }
   // Compress and decompress take an input and an output, or neither
   // (standard input to standard output); -t takes any number of files.
   if (o.mode != run_mode::test && o.files.size() != 0 && o.files.size() != 2) {
